The browser looks up each announced instance once, and the table keeps that answer until the instance goes away. If a box gets a new address, port or "model" while it stays announced, the device list goes on showing the old values. If the single lookup fails, the box is missing although it is still announced. An instance withdrawn during its lookup can also come back as a stale entry. The table should follow an instance for as long as it is announced, and failed lookups should be repeated at a modest rate. Past a generous fixed number of instances, today's single lookup is good enough.

The weakness is in how `Browse` and `Resolve` share the work. On `AVAHI_BROWSER_NEW`, `Browse` calls `avahi_service_resolver_new` and discards the handle. `Resolve` stores a FOUND result and then calls `avahi_service_resolver_free` whatever the event was. The comment there says it plainly: later changes reach the table only through a fresh NEW.

A fresh NEW is the wrong thing to wait for. The browser reports instances by interface, protocol, name, type and domain, and none of these changes when a box gets another address from DHCP, moves its service to another port or rewrites its TXT record. Avahi then has no reason to send REMOVE and NEW, so the table keeps the first answer for as long as the instance is announced.

The failure case has the same cause. When the event is not `AVAHI_RESOLVER_FOUND`, `Resolve` stores nothing and still frees the resolver. A box that is slow to answer, for example because it is just waking up, stays out of the list although its announcement is still valid. Nothing in `Browse` or `Resolve` asks again.

There is also an ordering problem. Because the handle is not kept, the REMOVE branch cannot cancel a lookup that is still running. `Removed` then finds no entry to drop, and if a FOUND answer arrives afterwards, `Resolved` adds an instance that is already gone. No second REMOVE is due for it, so the entry can stay until the table is cleared.

All three problems go away if the browser owns a record for each announced instance. I put an `Instance` in `MdnsBrowser::Avahi`, in a map under the same `Key` string that the table uses. It holds what is needed to start a lookup, plus either a running resolver or a timer for the next attempt. The struct `Avahi` is defined in this file, so the header stays as it is. The header already says that the browser owns the resolvers and that `Stop` frees them, and the new code makes that literally so.

A smaller alternative is to keep the one-shot resolver and start a new one for every instance on a timer. That polls the network even when nothing changes, and it still shows old values between two rounds. An avahi resolver that is left alive calls back again when its records change, so keeping it gives updates without polling. I need the timer only after a failure, where I do not want to rely on a failed resolver recovering by itself.

After a failure, `RetryLater` frees the resolver and sets a timeout on the threaded poll's own `AvahiPoll`. `RetryNow` frees that timer and starts a new resolver. The first wait is 5000 ms, and each further failure doubles it up to 300000 ms. A FOUND answer sets the wait back to 5000 ms. There is no final attempt: as long as the instance is announced it deserves a lookup, and one lookup every five minutes costs little. A null return from `avahi_service_resolver_new` takes the same path, where today it is ignored.

Take an instance "Box" of `_smb._tcp` in "local" on interface 2 that resolves to address A with port 445. Later the box moves to address B. Today the resolver is freed after the first answer, so the entry still says A. With the new code the resolver is still alive, its second FOUND reaches `Store` under the same key, and `Resolved` receives address B. The header of `MdnsTable` describes exactly this "resolved again" case, so the table should need no change.

Now suppose that the first two lookups for "Box" fail and the third would succeed. Today the first failure ends the matter and the device never appears under that announcement. With the new code the second lookup starts 5000 ms after the first failure and the third starts 10000 ms after the second failure. The third answer is stored, and the wait returns to 5000 ms for any later failure.

A failure after an earlier success does not touch the table. The browser's REMOVE event is what says that an instance has gone, and dropping a row because of one timed-out lookup would make the list flicker. On REMOVE, `Forget` frees the resolver or the timer before `Removed` runs, so a followed instance has no callback left that could put the entry back. A repeated NEW for the same key also goes through `Forget` first, so one key does not end up with two resolvers.

A resolver that stays alive also occupies an object in the daemon, and the daemon limits how many objects one client may hold. One-shot resolvers gave theirs back quickly, so keeping them all could make a very large network worse than it is today. I therefore follow at most 512 instances. An instance that arrives when 512 are already followed gets the present behaviour through `ResolveOnce`, which takes the browser itself as its data and frees its resolver after one answer. This also bounds the memory that a flood of announcements can take in the new map.

Lifetime needs the most care, because each `Instance` is passed to avahi as callback data and holds the client pointer. Map nodes do not move, so the pointer stays valid until `erase`, and `Forget` releases the resolver and the timer before it erases. The places that free the browsers now call `FreeLookups`, which frees the instances as well. In `Retry` and `Stop` this happens before `avahi_client_free`, and in `Stop` also before `avahi_threaded_poll_free`, since the timers belong to that poll. None of this takes `lock_`: the map follows the same thread rule as `browsers`, and only the table needs the lock.

One visible consequence concerns a host with several IPv4 addresses on one interface. The resolver probably reports more than one of them over time, and the latest answer then replaces the earlier one under the same key, where today the first answer stays. That follows from wanting current values, and it still gives one entry per instance. What the table does when a later answer has an address it refuses still has to be checked in `MdnsTable`; its header suggests that nothing is kept.

`MdnsTable` is tested directly without avahi, so a test there should pin that resolving one key twice with different addresses leaves one device with the second address. The callbacks need a running daemon. A check with a published service should change its TXT "model" and see the new value in `Devices`, and should withdraw a service right after announcing it and see that no row remains. `Stop` while a retry timer is pending is worth running under a memory checker, because that is where a wrong freeing order would show.

@@ -3,9 +3,9 @@
  * feeds each resolved IPv4 instance into an MdnsTable guarded by lock_. Start makes the poll and
  * calls Retry, which creates the client again when needed. The client callback starts the browsers
  * when the daemon runs; when the daemon goes away or fails, it frees them and clears the table. A
- * Browse event either starts a one-shot resolver for a new instance or removes the instance, and
- * Resolve stores the result. Readers copy state under lock_, and Stop ends the poll thread before
- * freeing the avahi objects.
+ * Browse event either starts to follow a new instance or forgets it. A followed instance keeps its
+ * resolver, so that Resolve stores later answers too, and is looked up again after a failure.
+ * Readers copy state under lock_, and Stop ends the poll thread before freeing the avahi objects.
  */
 #include "MdnsBrowser.h"
 
@@ -14,7 +14,11 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,51 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     std::vector<AvahiServiceBrowser*> browsers;  // poll thread (or with the poll stopped)
+
+    // The daemon limits the objects of one client, and a followed instance holds one for as long
+    // as it is announced; instances past this number are resolved once.
+    static constexpr size_t kMaxFollowed = 512;
+    // The wait after a failed lookup doubles from the first value up to the second.
+    static constexpr unsigned kFirstRetryMs = 5000;
+    static constexpr unsigned kMaxRetryMs = 300000;
+
+    // An announced instance, followed from its NEW to its REMOVE. It has either a resolver or,
+    // after a failure, a timer for the next one.
+    struct Instance {
+        MdnsBrowser* self;
+        AvahiClient* client;
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        std::string name;
+        std::string type;
+        std::string domain;
+        AvahiServiceResolver* resolver = nullptr;
+        AvahiTimeout* retry = nullptr;
+        unsigned retryMs = kFirstRetryMs;  // the wait after the next failure
+    };
+    std::map<std::string, Instance> instances;  // by Key; same thread rule as browsers
+
+    void Release(Instance& instance) {
+        if (instance.resolver != nullptr) avahi_service_resolver_free(instance.resolver);
+        instance.resolver = nullptr;
+        if (instance.retry != nullptr) avahi_threaded_poll_get(poll)->timeout_free(instance.retry);
+        instance.retry = nullptr;
+    }
+
+    void Forget(const std::string& key) {
+        auto it = instances.find(key);
+        if (it == instances.end()) return;
+        Release(it->second);
+        instances.erase(it);
+    }
+
+    // Needs the client and the poll still alive.
+    void FreeLookups() {
+        for (AvahiServiceBrowser* b : browsers) avahi_service_browser_free(b);
+        browsers.clear();
+        for (auto& entry : instances) Release(entry.second);
+        instances.clear();
+    }
 };
 
 // The avahi callbacks, on the poll's thread.
@@ -81,11 +130,10 @@
     }
 
     static void StopBrowsing(MdnsBrowser* self) {
-        // The browsers belong to the poll thread and are freed without lock_; only the table
-        // clearing takes it, so readers see no devices from a daemon that is gone until new
-        // results arrive.
-        for (AvahiServiceBrowser* b : self->avahi_->browsers) avahi_service_browser_free(b);
-        self->avahi_->browsers.clear();
+        // The browsers and the followed instances belong to the poll thread and are freed without
+        // lock_; only the table clearing takes it, so readers see no devices from a daemon that is
+        // gone until new results arrive.
+        self->avahi_->FreeLookups();
         std::lock_guard<std::mutex> guard(self->lock_);
         self->table_.Clear();
     }
@@ -101,39 +149,111 @@
                        AvahiBrowserEvent event, const char* name, const char* type,
                        const char* domain, AvahiLookupResultFlags /*flags*/, void* data) {
         auto* self = static_cast<MdnsBrowser*>(data);
-        // Other events (ALL_FOR_NOW, CACHE_EXHAUSTED, FAILURE) are ignored. The resolver asks only
-        // for IPv4 addresses, and its handle is not kept.
+        // Other events (ALL_FOR_NOW, CACHE_EXHAUSTED, FAILURE) are ignored.
         if (event == AVAHI_BROWSER_NEW) {
-            // Resolved once; the resolver frees itself in Resolve.
-            avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface,
-                                       protocol, name, type, domain, AVAHI_PROTO_INET,
-                                       static_cast<AvahiLookupFlags>(0), Resolve, self);
+            Follow(self, avahi_service_browser_get_client(browser), interface, protocol, name, type,
+                   domain);
         } else if (event == AVAHI_BROWSER_REMOVE) {
+            const std::string key = Key(interface, protocol, name, type, domain);
+            // The lookup ends first, so that no late answer brings the entry back.
+            self->avahi_->Forget(key);
             std::lock_guard<std::mutex> guard(self->lock_);
-            self->table_.Removed(Key(interface, protocol, name, type, domain));
-        }
-    }
-
-    static void Resolve(AvahiServiceResolver* resolver, AvahiIfIndex interface,
-                        AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
-                        const char* type, const char* domain, const char* hostName,
+            self->table_.Removed(key);
+        }
+    }
+
+    using Instance = MdnsBrowser::Avahi::Instance;
+
+    static void Follow(MdnsBrowser* self, AvahiClient* client, AvahiIfIndex interface,
+                       AvahiProtocol protocol, const char* name, const char* type,
+                       const char* domain) {
+        MdnsBrowser::Avahi& avahi = *self->avahi_;
+        const std::string key = Key(interface, protocol, name, type, domain);
+        // A repeated NEW starts over instead of adding a second resolver.
+        avahi.Forget(key);
+        if (avahi.instances.size() >= MdnsBrowser::Avahi::kMaxFollowed) {
+            // The handle is not kept; the resolver is freed in ResolveOnce.
+            avahi_service_resolver_new(client, interface, protocol, name, type, domain,
+                                       AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
+                                       ResolveOnce, self);
+            return;
+        }
+        // Map nodes do not move, so avahi can hold a pointer to the instance.
+        const auto added = avahi.instances.emplace(
+            key, Instance{self, client, interface, protocol, name, type, domain});
+        StartResolver(&added.first->second);
+    }
+
+    // Asks only for IPv4 addresses.
+    static void StartResolver(Instance* instance) {
+        instance->resolver = avahi_service_resolver_new(
+            instance->client, instance->interface, instance->protocol, instance->name.c_str(),
+            instance->type.c_str(), instance->domain.c_str(), AVAHI_PROTO_INET,
+            static_cast<AvahiLookupFlags>(0), Resolve, instance);
+        if (instance->resolver == nullptr) RetryLater(instance);
+    }
+
+    static void RetryLater(Instance* instance) {
+        MdnsBrowser::Avahi& avahi = *instance->self->avahi_;
+        avahi.Release(*instance);
+        timeval when;
+        avahi_elapse_time(&when, instance->retryMs, 0);
+        instance->retryMs = std::min(instance->retryMs * 2, MdnsBrowser::Avahi::kMaxRetryMs);
+        const AvahiPoll* api = avahi_threaded_poll_get(avahi.poll);
+        instance->retry = api->timeout_new(api, &when, RetryNow, instance);
+    }
+
+    static void RetryNow(AvahiTimeout* /*timer*/, void* data) {
+        auto* instance = static_cast<Instance*>(data);
+        instance->self->avahi_->Release(*instance);  // the timer that just fired
+        StartResolver(instance);
+    }
+
+    // For a followed instance: the resolver stays, and avahi calls again when the answer changes.
+    static void Resolve(AvahiServiceResolver* /*resolver*/, AvahiIfIndex /*interface*/,
+                        AvahiProtocol /*protocol*/, AvahiResolverEvent event, const char* /*name*/,
+                        const char* /*type*/, const char* /*domain*/, const char* hostName,
                         const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
                         AvahiLookupResultFlags /*flags*/, void* data) {
-        auto* self = static_cast<MdnsBrowser*>(data);
-        // Only a FOUND result with an IPv4 address enters the table; a failed resolve leaves
-        // nothing behind.
-        if (event == AVAHI_RESOLVER_FOUND && address != nullptr &&
-            address->proto == AVAHI_PROTO_INET) {
-            char ip[AVAHI_ADDRESS_STR_MAX];
-            avahi_address_snprint(ip, sizeof ip, address);
-            // A null host name becomes "".
-            MdnsService s{name, type, hostName != nullptr ? hostName : "", ip, port, Model(txt)};
-            std::lock_guard<std::mutex> guard(self->lock_);
-            self->table_.Resolved(Key(interface, protocol, name, type, domain), s);
-        }
-        // Freed after its first answer, so each NEW event is resolved once and later changes reach
-        // the table only through a fresh NEW.
+        auto* instance = static_cast<Instance*>(data);
+        if (event != AVAHI_RESOLVER_FOUND) {
+            // An entry from an earlier answer stays: only REMOVE says that the instance is gone.
+            RetryLater(instance);
+            return;
+        }
+        instance->retryMs = MdnsBrowser::Avahi::kFirstRetryMs;
+        const char* name = instance->name.c_str();
+        const char* type = instance->type.c_str();
+        Store(instance->self,
+              Key(instance->interface, instance->protocol, name, type, instance->domain.c_str()),
+              name, type, hostName, address, port, txt);
+    }
+
+    // For an instance past kMaxFollowed: freed after its first answer, so later changes reach the
+    // table only through a fresh NEW.
+    static void ResolveOnce(AvahiServiceResolver* resolver, AvahiIfIndex interface,
+                            AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
+                            const char* type, const char* domain, const char* hostName,
+                            const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
+                            AvahiLookupResultFlags /*flags*/, void* data) {
+        if (event == AVAHI_RESOLVER_FOUND) {
+            Store(static_cast<MdnsBrowser*>(data), Key(interface, protocol, name, type, domain),
+                  name, type, hostName, address, port, txt);
+        }
         avahi_service_resolver_free(resolver);
+    }
+
+    // Only a result with an IPv4 address enters the table.
+    static void Store(MdnsBrowser* self, const std::string& key, const char* name,
+                      const char* type, const char* hostName, const AvahiAddress* address,
+                      uint16_t port, AvahiStringList* txt) {
+        if (address == nullptr || address->proto != AVAHI_PROTO_INET) return;
+        char ip[AVAHI_ADDRESS_STR_MAX];
+        avahi_address_snprint(ip, sizeof ip, address);
+        // A null host name becomes "".
+        MdnsService s{name, type, hostName != nullptr ? hostName : "", ip, port, Model(txt)};
+        std::lock_guard<std::mutex> guard(self->lock_);
+        self->table_.Resolved(key, s);
     }
 
     // "" when there is no "model" item or it has no value; the key and value that get_pair
@@ -185,8 +305,7 @@
     // A client that failed for good (its bus went away) is not reused.
     if (avahi_->client != nullptr &&
         avahi_client_get_state(avahi_->client) == AVAHI_CLIENT_FAILURE) {
-        for (AvahiServiceBrowser* b : avahi_->browsers) avahi_service_browser_free(b);
-        avahi_->browsers.clear();
+        avahi_->FreeLookups();
         avahi_client_free(avahi_->client);
         avahi_->client = nullptr;
     }
@@ -212,8 +331,7 @@
     // Stopping the poll first means no callback can run while the browsers, client and poll are
     // freed. The table is left as it was, and a second Stop returns at the null poll.
     avahi_threaded_poll_stop(avahi_->poll);
-    for (AvahiServiceBrowser* b : avahi_->browsers) avahi_service_browser_free(b);
-    avahi_->browsers.clear();
+    avahi_->FreeLookups();
     if (avahi_->client != nullptr) avahi_client_free(avahi_->client);
     avahi_->client = nullptr;
     avahi_threaded_poll_free(avahi_->poll);
